In the start-up benchmark, a start that never shows a window counts as a time of -1 ms. This drags medians down and can yield a ratio that seems to meet the target. Figures should rest on starts that showed a window, with failures reported on stderr.

firstWindowMs signals failure by returning -1, and measure pushes that value into times like any other result. The sentinel sorts below every real time, so each failed start shifts the median towards the faster starts. The loop over programs then divides ms by reference without asking whether either one is a real time.

Take starts as 7, with two failures and the times 100, 110, 120, 130 and 140. The sorted list now begins with two -1 entries and its middle element is 110. With the failures left out, the median of the five real times is 120. The ratio goes wrong more visibly. If neither the reference nor a program ever shows a window, -1 / -1 prints as 1.000 beside target<=3, which looks like a good result. If only the reference fails, a program at 300 ms prints -300.000, which also satisfies that comparison. In both cases the ratio line is now absent and a message goes to stderr.

I filter in measure because firstWindowMs needs some way to report failure, and -1 serves well for that. Giving up on the whole figure after one failed start would waste the good ones, so I keep the median of the remainder and report how many starts failed. For the ratio, printing -1 would be no better, since -1 also passes target<=3. Leaving the line out fits the existing convention, because bench::figure already returns -1 for a figure that is absent. The millisecond line is still printed in every case, and the exit status stays 0.

When every start fails, times is empty, and measure relies on median returning -1 for an empty vector; that is worth confirming. The check on reference also rejects zero, so the division is always by a positive number. A test should cover a program that exits without a window, expecting -1.000 for its time, no ratio line and a failure count on stderr. When all starts succeed, the printed figures are computed exactly as they are today.

@@ -58,12 +58,19 @@
     return -1;
 }
 
+// Prints and returns the median over the starts that showed a window; -1 when none did.
 double measure(const char *name, const QString &program, const QString &home)
 {
     firstWindowMs(program, home); // libraries into the page cache
     std::vector<double> times;
-    for (int i = 0; i < starts; ++i)
-        times.push_back(firstWindowMs(program, home));
+    for (int i = 0; i < starts; ++i) {
+        const double time = firstWindowMs(program, home);
+        if (time >= 0) // a failed start is no time and would pull the median down
+            times.push_back(time);
+    }
+    const int failed = starts - int(times.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d starts showed no window\n", name, failed, starts);
     const double ms = median(times);
     bench::print(name, ms, "ms");
     return ms;
@@ -89,6 +96,11 @@
     };
     for (const auto &program : programs) {
         const double ms = measure(program.name, QString::fromLocal8Bit(program.path), home.path());
+        // Any number printed for a missing time could read as a met target.
+        if (ms < 0 || reference <= 0) {
+            std::fprintf(stderr, "%s: left out, a time is missing\n", program.ratio);
+            continue;
+        }
         bench::print(program.ratio, ms / reference, "x_reference(target<=3)");
     }
     return 0;
